Fix Document::slice and Document::collectStyle for ranges that start before the document. With a negative index, both move the start to 0 but keep the full length, so they return operations or a style for characters beyond the end that was asked for. Such a range should keep its end and cover just the part inside the document. Results for an index of 0 or more must not change.

Both collectStyle and slice take an index and a length and begin by clamping the two values separately. The index is clamped to a minimum of 0, and the length is then clamped to what remains of length_ after the new index. The second clamp no longer knows that the start has moved. A range that begins two positions before the document is therefore shifted right by two instead of losing the two positions that do not exist. The header describes both functions in terms of [index, index + length), so the end of the range is part of the contract, and the present clamps break it for a negative index.

Take "abcd\n", where length_ is 5, "ab" is bold and "cd" is plain. slice(-2, 4) asks for [-2, 2), but the clamps produce index 0 and length 4, so the result covers "abcd". With the start cut off properly it becomes index 0 and length 2, which is "ab". collectStyle(-2, 4) goes wrong in the same way: it looks at [0, 4), where the plain "cd" should remove bold from the common style, although the two characters that were really asked for are both bold.

I want one helper in the anonymous namespace, because the arithmetic is identical in both functions and easy to get subtly wrong twice. The only difference is the largest index allowed: collectStyle stops at length_ - 1, so that it always has a character to look at, while slice accepts length_ and returns an empty delta there. I pass that limit in as a parameter and leave the difference alone. Throwing for a negative index would be the other option, but both functions already accept out-of-range arguments by clamping, and callers may rely on that.

The order of the steps matters. The length is raised to at least 0 first, so adding a negative index to it cannot wrap. If the sum is below 0, the whole range lies before the document and the length becomes 0. slice(-3, 2) then returns an empty delta instead of the first two characters, and collectStyle(-3, 2) becomes an empty range at position 0, which it already handles in its length == 0 case. At the other end, the length is still compared with total - index rather than summed with the index, so a very large length stays safe.

For an index of 0 or more, the new steps give the same two values as the clamps do now, including a start past the end. The editor's call to slice with index 0 and the fuzzer's collectStyle(1, 5) therefore get what they get today. A test should pin down slice and collectStyle with a start before 0 and an end inside the document, an end at or before 0, and an end past the last break, where slice must still return the whole document.

@@ -97,6 +97,22 @@
     }
 }
 
+// Clips the range [index, index + length) to a document of `total` positions. `index` ends up in
+// 0..maxIndex; `length` is 0 when nothing of the range is left.
+void clipRange(qsizetype& index, qsizetype& length, qsizetype maxIndex, qsizetype total) {
+    // A negative length means an empty range. Raised to 0 first, so that the sum below cannot wrap.
+    length = std::max<qsizetype>(length, 0);
+    if (index < 0) {
+        // The positions before the document use up their share of the length, so that the range
+        // keeps its end: index -2 and length 5 become 0 and 3, not 0 and 5.
+        length = std::max<qsizetype>(length + index, 0);
+        index = 0;
+    }
+    index = std::min(index, maxIndex);
+    // Compared with what is left after `index`, so that a huge length cannot wrap either.
+    length = std::min(length, total - index);
+}
+
 // Leaves of `line` covering [from, to) of its text.
 std::vector<Leaf> leavesBetween(const Line& line, qsizetype from, qsizetype to) {
     std::vector<Leaf> result;
@@ -321,8 +337,8 @@
 }
 
 Attributes Document::collectStyle(qsizetype index, qsizetype length) const {
-    index = std::clamp<qsizetype>(index, 0, length_ - 1);
-    length = std::clamp<qsizetype>(length, 0, length_ - index);
+    // The index stops at the final break, so that there is always a character to look up.
+    clipRange(index, length, length_ - 1, length_);
     Attributes inlineStyle;
     Attributes blockStyle;
     // At the end of "ab" the style comes from "b"; at the start of a line it comes from the first
@@ -374,8 +390,8 @@
 
 Delta Document::slice(qsizetype index, qsizetype length) const {
     Delta delta;
-    index = std::clamp<qsizetype>(index, 0, length_);
-    length = std::clamp<qsizetype>(length, 0, length_ - index);
+    // An index at or past the end leaves an empty range.
+    clipRange(index, length, length_, length_);
     if (length == 0) return delta;
     const qsizetype end = index + length;
     LinePosition at = lineAt(index);
